The script manager rule tests have blind spots. Some status buttons are checked on one side only, the number of hidden rows is not compared against the expected rows, and a repeated page mark is not tried once a later mark follows it. Other cases combine two marks, or set the high bit on just one fix status. A wrong rule could therefore slip through unnoticed. Please sharpen the filter, status button, Run, page mark and action picture tests so that each such case is checked on its own. Existing expectations must stay, and the program itself must not change.

The rules under test are small pure functions, so the value of these tests lies in which wrong versions of a rule they would reject. Several of the present cases accept a version that is plainly wrong, because one input stands in for others that take a different path. I want to close those gaps without changing any rule, since I see no sign that the rules themselves are wrong.

The clearest gap is in StatusButtonsOfSideBFollowTheMirroredOptions. It asks StatusOptionName for five of the six pairs of side and button and leaves out side A with button 2. It calls StatusFilterList with the first button pressed and with no other combination. The header also declares HiddenItemStatus, which gives the item status that each button hides, and this test does not call it at all.

Take side B with only its second button pressed. The header says that side B swaps the meaning of "Added" and "Deleted", so this button hides status 1 and the list has to be ",2,3,". Under the present lines that input is never passed, so a StatusFilterList that ignored the second button and answered ",1,2,3," would still satisfy both of the list checks. With the new table, the row for side B and button 1 expects ",2,3," and such a function fails there.

I turn that test into a table with one row for each side and button. A row holds the option name, the hidden status and the list that remains when that button alone is pressed. The three answers describe one mapping, so keeping them in one row makes a disagreement between the functions easy to spot. Adding separate expectations under the old ones would also work, but the swap between the sides would then be spread over some twenty lines. The seven old expectations survive as values in the table.

The two ends of StatusFilterList deserve a check as well. With no button pressed the list is ",1,2,3,", and with all three pressed it is a lone comma, which follows from the header's description of the format. Both hold for either side, so a short loop over the sides is enough.

The filter table has a similar gap. Near its end it presses Deleted for side B and Modified for side A, and its last row hides every status for side A. I add the same three combinations for the opposite side. Deleted on side A hides status 2, which is the view, while Modified on side B hides status 3, which is the procedure.

I also add two rows in which the kind filter and a status button hide different items. With views filtered out and Added pressed on side A, the view goes because of its kind, and the table and the diagram go because of their status 1. The procedure is the only row left, so the first visible index is 2. A pass that applied just one of the two lists would leave more rows and fail. The notice is expected in both new rows, because some rows are hidden while neither list is empty.

The same loop compares Visible and NoticeShown but does not compare Hidden, although the result carries that number. I derive the expectation from the flags with count(false) instead of adding a column to the table. A column would have to be kept in step with the flags by hand, while the count follows from them. For "views filtered out" the flags are true, false, true, true, so Hidden has to be 1.

The direct ItemPassesFilter checks cover one accepted kind, with the high bit set, and one rejected kind. Both pass status 3, which is in the status list, so at this level a function that ignored its status list would pass both. I replace them with a table that keeps both inputs and adds kind 11 with status 1, which must be rejected. It also asks for kinds 11 and 34 without the high bit. Kinds 3 and 4 test the separators of ",34," one at a time, because a lookup without the trailing comma would accept 3 and one without the leading comma would accept 4.

For CheckForExecutableItems, the rows next to the end of the table cover a finished list, a hidden row that could run and a list with nothing visible. I add cases where the deciding row is the last one, once through its update status and once through its visible flag, so that a loop that stops one item early is caught. A hidden row with usExecuteKeys must not enable Run, and neither may a list that consists of usEncrypted rows alone.

The page marks have two problems of the same kind. At the end of the test the caption is "&A: Changes to SrvA - Saved - Executed", and PageUnhandled has to answer false for it. That caption holds two marks, so a PageUnhandled that forgot " - Saved" would still answer false because of " - Executed". Only " - Copied" is tried alone there. I therefore put each of the three marks by itself on a caption with the page prefix and on one without it.

The second problem concerns WithPageMark, whose contract is to append a mark unless the caption holds it already. Suppose it compared only the end of the caption. Asked for kSavedMark on the caption above, it would answer "&A: Changes to SrvA - Saved - Executed - Saved". The lines that close the test today do not ask for this. The new expectation requires the caption to come back unchanged, and that also matters to a user, who may save, run and then save again.

In the action pictures, fxDeleteRight appears only with the 0x80 bit, and the other seven statuses appear only without it. The comment says that the bit is ignored, so each status should give the same picture with and without it. I store the plain status in the table and ask ActionImageIndex twice for each row. The old input fxDeleteRight | 0x80 is still asked and still expects 32. I leave the kind pictures alone, because what the high bit does to kinds 32 to 34 is not stated and would have to be checked first.

All of these expectations come from the header's descriptions or from values that the tests already assert, so they should pass with the program as it stands. I avoid two cases whose answer I would have to guess. One is the notice when every kind is off but the statuses are still shown, and the other is PageUnhandled for an empty caption. The names of the tests stay, and a table row carries a trace or a value in its message, so that a failure points at its case.

@@ -71,6 +71,14 @@
         {"modified hidden", ScriptSide::A, {false, false, true}, false, {true, true, false, true}, true},
         {"views filtered out", ScriptSide::A, {}, true, {true, false, true, true}, true},
         {"every status hidden", ScriptSide::A, {true, true, true}, false, {false, false, false, false}, true},
+        // The same buttons as in the rows above, each pressed on the other side.
+        {"A deleted hidden", ScriptSide::A, {false, true, false}, false, {true, false, true, true}, true},
+        {"B modified hidden", ScriptSide::B, {false, false, true}, false, {true, true, false, true}, true},
+        {"B every status hidden", ScriptSide::B, {true, true, true}, false, {false, false, false, false}, true},
+        // Kind and status hide different items here, so a pass that applied only one of the two
+        // lists would leave too many rows.
+        {"views and A added hidden", ScriptSide::A, {true, false, false}, true, {false, false, true, false}, true},
+        {"views and A modified hidden", ScriptSide::A, {false, false, true}, true, {true, false, false, true}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +90,8 @@
                                                             StatusFilterList(row.side, row.status));
         EXPECT_EQ(result.Visible, row.visible);
         EXPECT_EQ(result.NoticeShown, row.notice);
+        // The count follows from the flags as well, so the table needs no column for it.
+        EXPECT_EQ(result.Hidden, int(row.visible.count(false)));
         // The expected index comes from the flags: 0 when the table shows, 1 when the view is the
         // first one left, and -1 from indexOf when no row is visible.
         EXPECT_EQ(result.FirstVisible, int(row.visible.indexOf(true)));
@@ -107,25 +117,68 @@
     filters::setViewFilter(view.get(), otCatalog, true);
     filters::setViewFilter(view.get(), otBrokerPriority, true);
     EXPECT_EQ(KindFilterList(view.get()), QStringLiteral(",11,34,"));
-    // 11 | 0x80 is 139, which is not in the list. The row passes because the high bit is taken off
-    // the kind before the lookup.
-    EXPECT_TRUE(ItemPassesFilter(QStringLiteral(",11,34,"), QStringLiteral(",3,"), 11 | 0x80, 3));
-    // The digit 1 occurs inside ",11,", yet kind 1 must not match. The commas on both sides make
-    // the lookup compare whole numbers.
-    EXPECT_FALSE(ItemPassesFilter(QStringLiteral(",11,34,"), QStringLiteral(",3,"), 1, 3));
+    const struct
+    {
+        const char *name;
+        int kind, status;
+        bool passes;
+    } lookups[] = {
+        {"first kind of the list", 11, 3, true},
+        {"last kind of the list", 34, 3, true},
+        // 11 | 0x80 is 139, which is not in the list. The row passes because the high bit is taken
+        // off the kind before the lookup.
+        {"first kind with the high bit", 11 | 0x80, 3, true},
+        {"last kind with the high bit", 34 | 0x80, 3, true},
+        // The digit 1 occurs inside ",11,", yet kind 1 must not match. The commas on both sides
+        // make the lookup compare whole numbers. Kind 3 needs the comma after the number and kind
+        // 4 the one before it.
+        {"kind 1 inside 11", 1, 3, false},
+        {"kind 3 inside 34", 3, 3, false},
+        {"kind 4 inside 34", 4, 3, false},
+        // A kind that is shown does not help an item whose status is hidden.
+        {"status not in the list", 11, 1, false},
+        {"neither in its list", 1, 1, false},
+    };
+    for (const auto &row : lookups) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ItemPassesFilter(QStringLiteral(",11,34,"), QStringLiteral(",3,"), row.kind, row.status),
+                  row.passes);
+    }
 }
 
 TEST_F(ScriptMgrLogicTest, StatusButtonsOfSideBFollowTheMirroredOptions)
 {
-    EXPECT_EQ(StatusOptionName(ScriptSide::A, 0), QStringLiteral("ViewAdditional"));
-    EXPECT_EQ(StatusOptionName(ScriptSide::A, 1), QStringLiteral("ViewMissing"));
-    EXPECT_EQ(StatusOptionName(ScriptSide::B, 0), QStringLiteral("ViewMissing"));
-    EXPECT_EQ(StatusOptionName(ScriptSide::B, 1), QStringLiteral("ViewAdditional"));
-    EXPECT_EQ(StatusOptionName(ScriptSide::B, 2), QStringLiteral("ViewDifferent"));
-    // The same first button hides status 2 on side B and status 1 on side A, so the two lists
-    // differ although the flags are equal. Status 3 is the same on both sides.
-    EXPECT_EQ(StatusFilterList(ScriptSide::B, {true, false, false}), QStringLiteral(",1,3,"));
-    EXPECT_EQ(StatusFilterList(ScriptSide::A, {true, false, false}), QStringLiteral(",2,3,"));
+    const struct
+    {
+        ScriptSide side;
+        int button;
+        const char *option;
+        // The item status that the button hides, and the list that is left when this button alone
+        // is pressed.
+        int hidden;
+        const char *list;
+    } rows[] = {
+        {ScriptSide::A, 0, "ViewAdditional", 1, ",2,3,"},
+        {ScriptSide::A, 1, "ViewMissing", 2, ",1,3,"},
+        {ScriptSide::A, 2, "ViewDifferent", 3, ",1,2,"},
+        // The same first button hides status 2 on side B and status 1 on side A, and the second
+        // button the other way round. Status 3 is the same on both sides.
+        {ScriptSide::B, 0, "ViewMissing", 2, ",1,3,"},
+        {ScriptSide::B, 1, "ViewAdditional", 1, ",2,3,"},
+        {ScriptSide::B, 2, "ViewDifferent", 3, ",1,2,"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.side == ScriptSide::A ? "A" : "B") << "/" << row.button);
+        EXPECT_EQ(StatusOptionName(row.side, row.button), QLatin1String(row.option));
+        EXPECT_EQ(HiddenItemStatus(row.side, row.button), row.hidden);
+        const ScriptStatusFilter pressed{row.button == 0, row.button == 1, row.button == 2};
+        EXPECT_EQ(StatusFilterList(row.side, pressed), QLatin1String(row.list));
+    }
+    // With no button or every button pressed the swap makes no difference.
+    for (const ScriptSide side : {ScriptSide::A, ScriptSide::B}) {
+        EXPECT_EQ(StatusFilterList(side, {false, false, false}), QStringLiteral(",1,2,3,"));
+        EXPECT_EQ(StatusFilterList(side, {true, true, true}), QStringLiteral(","));
+    }
 }
 
 TEST_F(ScriptMgrLogicTest, RunNeedsAVisibleRowStillToRun)
@@ -145,6 +198,12 @@
         {"all done", {usCompleted, usEncrypted, usCompleted, usCompleted}, {true, true, true, true}, false},
         {"the one to run hidden", {usCompleted, usExecute, usCompleted, usCompleted}, {true, false, true, true}, false},
         {"nothing visible", {usExecute, usExecute, usExecute, usExecute}, {false, false, false, false}, false},
+        // The last row decides in the next two cases, so the search has to reach the end.
+        {"only the last to run", {usCompleted, usCompleted, usCompleted, usExecute}, {true, true, true, true}, true},
+        {"only the last visible", {usExecute, usExecute, usExecute, usExecute}, {false, false, false, true}, true},
+        {"only a done row visible", {usExecute, usCompleted, usExecute, usExecute}, {false, true, false, false}, false},
+        {"keys row hidden", {usCompleted, usExecuteKeys, usCompleted, usCompleted}, {true, false, true, true}, false},
+        {"all encrypted", {usEncrypted, usEncrypted, usEncrypted, usEncrypted}, {true, true, true, true}, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,6 +259,24 @@
     EXPECT_EQ(caption, QStringLiteral("&A: Changes to SrvA - Saved - Executed"));
     EXPECT_FALSE(PageUnhandled(caption));
     EXPECT_FALSE(PageUnhandled(QStringLiteral("Changes to SrvB - Copied")));
+    // The saved mark no longer ends the caption, and asking for it again must still change nothing.
+    EXPECT_EQ(WithPageMark(caption, kSavedMark), caption);
+    EXPECT_EQ(WithPageMark(caption, kExecutedMark), caption);
+    // The caption above holds two marks and cannot tell which of them made the page handled, so
+    // each mark is tried alone here, with and without the page prefix.
+    const QString starts[] = {QStringLiteral("&A: Changes to SrvA"), QStringLiteral("Changes to SrvB")};
+    const QString marks[] = {kExecutedMark, kSavedMark, kCopiedMark};
+    for (const QString &start : starts) {
+        EXPECT_TRUE(PageUnhandled(start));
+        for (const QString &mark : marks) {
+            const QString expected = start + mark;
+            SCOPED_TRACE(expected.toStdString());
+            const QString marked = WithPageMark(start, mark);
+            EXPECT_EQ(marked, expected);
+            EXPECT_EQ(WithPageMark(marked, mark), expected);
+            EXPECT_FALSE(PageUnhandled(marked));
+        }
+    }
 }
 
 TEST(ScriptMgrPages, RowPicturesAndGreyRows)
@@ -217,10 +294,13 @@
         // Left and right share one picture for each action, the 0x80 bit is ignored, and -1 means
         // that the row has no action picture.
         int fix, image;
-    } fixes[] = {{fxAddLeft, 31},    {fxAddRight, 31},     {fxDeleteLeft, 32}, {fxDeleteRight | 0x80, 32},
-                 {fxModifyLeft, 33}, {fxModifyRight, 33}, {fxSame, -1},        {fxIgnore, -1}};
-    for (const auto &row : fixes)
+    } fixes[] = {{fxAddLeft, 31},    {fxAddRight, 31},    {fxDeleteLeft, 32}, {fxDeleteRight, 32},
+                 {fxModifyLeft, 33}, {fxModifyRight, 33}, {fxSame, -1},       {fxIgnore, -1}};
+    for (const auto &row : fixes) {
         EXPECT_EQ(ActionImageIndex(row.fix), row.image) << row.fix;
+        // The same status with the bit set, so no status is checked in one form only.
+        EXPECT_EQ(ActionImageIndex(row.fix | 0x80), row.image) << row.fix << " with the high bit";
+    }
     EXPECT_FALSE(RowGreyed(usExecute));
     EXPECT_FALSE(RowGreyed(usExecuteKeys));
     EXPECT_TRUE(RowGreyed(usCompleted));
